The upload response fuzz target promises that any text shown is valid UTF-8 and within its limit, but it can miss violations of both. Validity is judged only by running ResponseText again, so malformed bytes that ResponseText wrongly lets through count as good. The text of an accepted reply may also exceed the requested limit by hundreds of bytes unnoticed. The target should judge UTF-8 validity independently, for the cut text, the whole text and its pieces, and should require an accepted reply to be shown exactly as ResponseText cuts it. Otherwise a fuzz run can pass over the faults it exists to find.

CheckShowable makes three demands on a text: it fits its limit, ResponseText returns it unchanged, and it holds no byte below 0x20 except tab, CR and LF. None of these is a UTF-8 check in its own right. The second looks like one, but it asks the function under test to judge its own output. If ResponseText wrongly takes some malformed sequence for a character, it keeps the sequence the first time and keeps it again the second time, so the two results agree and the check passes. The check on the pieces from SplitResponse has the same weakness, because it also compares a piece with ResponseText of that piece.

Take the reply bytes ED A0 80, which encode the surrogate U+D800, with a limit of at least 3. Suppose ResponseText had a fault that let them through. The text would have three bytes, ResponseText would return it unchanged, and each byte is at least 0x20, so the present checks all pass. A validator of its own decodes the value 0xD800, finds it in the surrogate range and aborts with "text not valid UTF-8". The overlong form C0 80 behaves the same way: it decodes to 0, which is below the 0x80 that a two-byte character must reach, so it is refused too.

I therefore want a small validator in this target that shares nothing with ResponseText. It reads the lead byte, works out the length, requires continuation bytes, and then checks the decoded value against the smallest one for that length, the surrogate range and 0x10FFFF. I prefer decoding to a table of permitted second bytes because each rule is then one plain comparison that a reader can verify. Calling some shared UTF-8 helper of the program would be shorter, but ResponseText might well use the same helper, and then the circularity would return.

The validator goes into CheckShowable, so every text checked there benefits. The stability comparison stays, since it tests a different property: making a text fit to show twice must not change it. In the piece loop I also add the validator beside the existing comparison instead of replacing it, so nothing that is caught today is lost.

The whole text needs the same treatment. At present it is checked for its size and for starting with the cut text, while CheckShowable is applied to the cut text and the judged replies' texts but not to the whole text. A bad byte beyond the limit is therefore not examined directly at that point. Passing the whole text to CheckShowable, with the reply's size as its limit, covers that tail in the same input and before the text is split.

The second gap is in the judged reply. The text from JudgeUploadReply is allowed limit + kUploadErrorMessageBytes + 64 bytes whether the reply was accepted or refused. That allowance makes sense for an error text, which carries extra wording, but not for an accepted reply, whose text is documented as the reply made fit to show, at most maxReplyBytes. With a limit of 2, an accepted status and the reply "abcdef", an implementation that ignored the limit would return 6 bytes against an allowance of 578 and pass. ResponseText gives "ab" for that reply and limit, so comparing the accepted text with shown catches the fault.

I compare for equality instead of only tightening the bound, because equality also catches an accepted reply that is replaced by something short and harmless. For a refused reply I leave the wider allowance alone, as the error text has its own format and the exact bound is a separate question.

The edge cases to get right lie in the validator. An empty text is valid, a character truncated at the end is not, and neither is a lone continuation byte or a lead byte above F7. Values above 0x10FFFF from leads F4 to F7 fall to the final comparison. The new checks demand what the declarations of ResponseText, SplitResponse and JudgeUploadReply already promise, so I expect the existing corpus to pass, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // HTTP status and a size limit; the rest is the reply (or the transport's error message).
 // Whatever comes, the text shown must be valid UTF-8 without control characters other than
 // tab, CR and LF, within its limit, unchanged when made fit to show again; its pieces must
-// give back the text, each within its size; and the reply file's text must hold no CR.
+// give back the text, each within its size; an accepted reply must be shown as that text cut
+// at the limit; and the reply file's text must hold no CR.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,38 @@
     std::abort();
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF. Written apart from ResponseText, which would call
+// its own mistakes valid.
+bool WellFormedUtf8(std::string_view text) {
+    // The smallest code point that needs so many bytes.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (text.size() - i < bytes) return false;
+        std::uint32_t code = lead & (0x7Fu >> bytes);
+        for (size_t k = 1; k < bytes; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[bytes] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += bytes;
+    }
+    return true;
+}
+
 void CheckShowable(const std::string& text, size_t limit) {
     Check(text.size() <= limit, "text longer than its limit");
+    Check(WellFormedUtf8(text), "text not valid UTF-8");
     Check(ResponseText(text, text.size()) == text, "text not stable when made fit again");
     for (unsigned char c : text)
         Check(c >= 0x20 || c == '\t' || c == '\r' || c == '\n', "control character shown");
@@ -39,12 +70,14 @@
     CheckShowable(shown, limit);
     const std::string whole = ResponseText(reply, reply.size());
     Check(whole.size() == reply.size(), "a byte was lost or added");
+    CheckShowable(whole, reply.size());
     Check(whole.compare(0, shown.size(), shown) == 0, "cut text is not the start of the whole");
 
     const size_t piece = limit < 4 ? 4 : limit;
     std::string joined;
     for (const std::string& p : SplitResponse(whole, piece)) {
         Check(p.size() <= piece, "piece longer than asked");
+        Check(WellFormedUtf8(p), "piece not valid UTF-8");
         Check(ResponseText(p, p.size()) == p, "piece cut inside a character");
         joined += p;
     }
@@ -57,7 +90,9 @@
     r.sBody = std::string(reply);
     const CUploadAttempt ok = JudgeUploadReply(r, limit);
     Check(ok.bOk == (status < 400), "status judged wrongly");
+    // The wider limit is for the error text of a refused reply; an accepted one keeps its own.
     CheckShowable(ok.sResponse, limit + kUploadErrorMessageBytes + 64);
+    if (ok.bOk) Check(ok.sResponse == shown, "accepted reply not shown as cut at the limit");
     r.iError = 28;
     r.sError = std::string(reply);
     const CUploadAttempt failed = JudgeUploadReply(r, limit);
